The engine allocation tests can report zero allocations without showing that the measured blocks did the work they stand for. In the tempo and chord test, the measured run starts the playing over and breaks the beat. The chords have only 3 or 7 notes where the comment promises 3 to 10, and the evaluation check also counts the warm-up. Blocks also run on an output that is not cleared first. Measured playing should continue steadily from the warm-up with every promised chord size, and both tests should fail if their measured blocks do no real work.

Both tests make the same kind of claim: once warm, `engine.processBlock` allocates nothing. A zero count is only worth something if the measured blocks exercise the code in question. An engine that ignored its input would also give zero, so I look at what each measured block is fed and what the test checks besides the count.

The clearest fault is the chord size. The chord branch runs only when `block % 12 == 0`, and then computes `3 + block % 8`. A multiple of 12 leaves a remainder of 0 or 4 when divided by 8, so the chord has 3 or 7 notes and nothing else. The comment promises 3 to 10. The sizes above 7, which would demand the most from any list that holds a chord, are never played in the warm-up or in the measured run.

The size has to follow the number of the chord instead of the number of the block, so I use `(block / 12) % 8`. Block 12 gives 7 notes today and will give 4; block 24 gives 3 today and will give 5. Block 84 gives 7 today and will give 10. With ten notes the last one lands at sample 360, still inside a block of 512 samples, and the whole chord spans 7.5 ms at 48000 Hz, so it remains one tight chord.

The second fault is at the seam between the two runs. The helper always counts from 0, so the measured run starts the pattern over. In tempo mode the last beat of the warm-up falls in block 2961, and the next comes with block 0 of the second run, only 39 blocks later instead of 47. That is 19968 samples where the player otherwise leaves 24064, while a beat at the default 120 bpm is 24000. The measured run therefore opens with a beat far too early, although the comment describes a note on every beat. If the indices continue from 3000, the next beat falls in block 3008, which is exactly 47 blocks after 2961.

I could make the run length a multiple of 47 instead, but it would also have to suit the chord pattern and the stray notes, and the next change to any of these numbers would break it again. Passing the first block index to the helper keeps the playing continuous whatever the lengths are. The helper sits in the anonymous namespace, so its signature concerns this file alone.

The third fault is the check on `nbEvaluated`. It reads the total after both runs, so the warm-up alone can satisfy it while the measured run judges nothing. I take the value after the warm-up and require more than 30 evaluations beyond it. That is stricter than the present check, because the value after the warm-up cannot be negative. The measured run contains 64 beats in tempo mode and 250 chords in chord mode, so 30 leaves ample room even if a few notes are forgiven or a last group is still open.

The output buffer needs care as well. The helper passes `harness.output` straight to the engine, and nothing in the helper gives it a size. `ProcessorHarness` sizes and clears it in its own `processBlock`, which the helper bypasses so that only the engine call is counted. The block length should not depend on such a detail, so the helper will set two channels of `harness.blockSize` samples itself. It will also clear the buffer before each block, because the engine mixes its clips into whatever is already there. Both steps happen before the counter is created, so they cannot affect the count.

The first test has the same gap. Its measured loop does not clear the output and checks only the count, although the test is named for mixing and filtering. After clearing the output I can record the peak of the measured blocks and require it to be above zero at the end, which holds because the loop asks for all three sounds every 50 blocks. For the filter I compare the number of events before and after the call. The block holds notes on three channels and from 30 to 93, while the range is 40 to 90, so some must disappear. The filter swaps its result into the caller's buffer, which makes the reduction observable in `harness.midi`.

The chord sizes deserve a check of their own, because the present slip is hidden behind a comment that promises 3 to 10 notes. I count the chords of the measured run by their number of notes and require each size from 3 to 10 to occur. The measured run has 250 consecutive chords, so each of the eight sizes comes up at least 31 times.

The existing expectations stay: no allocation in any measured block, and more than 60 phases in `s1List` in tempo mode. The warm-up keeps its 3000 blocks and now includes ten-note chords, so lists that grow with the chord should reach their working size before counting starts. I expect the engine to pass as it stands, since the new checks only ask for work that its interface already describes.

@@ -32,9 +32,13 @@
         harness.processBlock();
     }
 
+    // The measured blocks must really mix and filter, or a count of 0 would prove nothing.
+    float peak = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
+        harness.output.clear();
         fillBlock();
+        const int eventsSent = harness.midi.getNumEvents();
         if (i % 50 == 0)
             for (int n = 0; n < 3; ++n)
                 engine.AskToPlayBuffer (n);
@@ -42,20 +46,29 @@
         ScopedAllocationCounter counter;
         engine.processBlock (harness.output, harness.midi);
         ASSERT_EQ (counter.count(), 0u) << "block " << i;
+        ASSERT_LT (harness.midi.getNumEvents(), eventsSent) << "block " << i;
+        peak = juce::jmax (peak, harness.output.getMagnitude (0, harness.output.getNumSamples()));
         harness.midi.clear();
     }
+    EXPECT_GT (peak, 0.0f);
 }
 
 namespace
 {
     /** Runs `blocks` blocks, filling each with fill (block index) first; counts the heap
-        allocations of the processBlock calls only. */
+        allocations of the processBlock calls only. The indices start at `firstBlock`, so that a
+        second call can carry the playing on where the first one stopped. Every block is a full
+        one and starts with a silent output. */
     template <typename Fill>
-    size_t allocationsWhilePlaying (KeysteadProcessor& engine, ProcessorHarness& harness, int blocks, Fill fill)
+    size_t allocationsWhilePlaying (KeysteadProcessor& engine, ProcessorHarness& harness,
+                                    int firstBlock, int blocks, Fill fill)
     {
+        harness.output.setSize (2, harness.blockSize, false, false, true);
+
         size_t total = 0;
-        for (int i = 0; i < blocks; ++i)
+        for (int i = firstBlock; i < firstBlock + blocks; ++i)
         {
+            harness.output.clear();
             fill (i);
             ScopedAllocationCounter counter;
             engine.processBlock (harness.output, harness.midi);
@@ -76,6 +89,9 @@
         engine.metronomeMode = 0;  // the tempo follow runs too
         engine.SetIsRunning (true);
 
+        const int warmUpBlocks = 3000, measuredBlocks = 3000;
+        int chordsOfSize[11] = {};  // the measured run's chords, by their number of notes
+
         // Tempo mode: a note on every beat, now and then a small chord with a stray key, some
         // notes far off; chord mode: a chord of 3 to 10 notes every twelve blocks.
         auto fill = [&] (int block)
@@ -93,18 +109,30 @@
             }
             else if (block % 12 == 0)
             {
-                const int notes = 3 + block % 8;
+                // By the chord's number: block % 8 is only ever 0 or 4 here.
+                const int notes = 3 + (block / 12) % 8;
+                if (block >= warmUpBlocks)
+                    ++chordsOfSize[notes];
                 for (int k = 0; k < notes; ++k)
                     harness.noteOn (k * 40, 48 + 2 * k);
             }
         };
 
-        allocationsWhilePlaying (engine, harness, 3000, fill);  // warm up: lists reach their size
-        EXPECT_EQ (allocationsWhilePlaying (engine, harness, 3000, fill), 0u) << "mode " << mode;
-        EXPECT_GT (engine.nbEvaluated.load(), 30);
+        allocationsWhilePlaying (engine, harness, 0, warmUpBlocks, fill);  // warm up: lists reach their size
+        const int evaluatedInWarmUp = engine.nbEvaluated.load();
+
+        // The measured run goes on from the warm-up without a break in the beat.
+        EXPECT_EQ (allocationsWhilePlaying (engine, harness, warmUpBlocks, measuredBlocks, fill), 0u)
+            << "mode " << mode;
+        EXPECT_GT (engine.nbEvaluated.load() - evaluatedInWarmUp, 30) << "mode " << mode;
         if (mode == 1)
         {
             EXPECT_GT (engine.s1List.values.size(), 60u);
         }
+        else
+        {
+            for (int notes = 3; notes <= 10; ++notes)
+                EXPECT_GT (chordsOfSize[notes], 0) << notes << " notes";
+        }
     }
 }
